Several call-centre commands trust a restaurant or working state that was read earlier and may have changed at another station since. Refusing an order should treat a restaurant changed since the list was read like a changed status: the order is left alone and the dispatcher is told. Sending an order to the centre should use the restaurant the order has now, and re-read the list when that differs from the one shown. In the centre's stop/renew choice, each chosen restaurant must end in the opposite of the state displayed, and one already there is left untouched.

The order list and the selection dialogs are snapshots. Between the moment they are read and the moment a command writes, another station can move an order or stop a restaurant. `SetOrderRestaurant` already allows for this by reading `RESTAURANT_ID` from `DLV_ORDERS` before it does anything else. Three other places do not, and each of them can act on a restaurant or a state that no longer holds.

The first is `RefuseOrder`. It takes `restaurant` from the focused row and derives `own` from it, and `own` decides between two different kinds of refusal. The `guarded` condition, however, contains only `ORDER_ID` and `STATUS`. If the order has moved and kept its status, the update still matches a row, although the decision was made for the wrong restaurant.

Take order 5012 in status 1, shown at restaurant 7, which is not one of the centre's own. Another centre station moves it to restaurant 3, which is. Under the present lines `own` is false, and the condition reads `ORDER_ID = 5012` and `STATUS = 1`, which matches. The order is refused as a foreign one instead of going back to the pool, and the mark that follows is probably addressed to restaurant 7.

With the restaurant in the condition, the same refusal also requires `COALESCE(RESTAURANT_ID,0) = 7`. The row holds 3, so no row is touched, and the existing branch on `LastRowsAffected()` calls `changedElsewhere()`. The dispatcher then learns of the change and can refuse the order again from the refreshed list, this time with the right value of `own`.

I could instead read the restaurant again just before the refusal and quietly work with the new value. I prefer the guard, because the dispatcher confirmed the refusal of an order shown at restaurant 7, and status changes already get the same treatment. A separate read would also leave a gap between reading and writing, whereas a condition inside the `UPDATE` has none.

The null case needs care. `col(row, "RESTAURANT_ID").toInt()` turns a missing restaurant into 0, so a plain comparison with 0 would never match a row whose column is null, and such an order could no longer be refused. `COALESCE` makes null and 0 equal in the condition, just as they are equal in the code that computes `own`.

The `guarded` text is also used by the second update of an own refusal, the one that returns the order to the pool. That statement sets `RESTAURANT_ID` to 0, but its condition is evaluated against the values before the update. The restaurant is therefore still the one just checked, and the longer condition matches there too.

The second place is `SendOrderToCC`, which passes the list's restaurant straight to `MarkOrderForCentre`. If the list shows restaurant 7 and the order is now at 4, the mark is made for 7, and restaurant 4 gets nothing from this command. The check for own restaurants at the centre is also made on the old number, so an order can be sent or held back wrongly.

Here there is no confirmation that ties the command to the restaurant shown: the order simply has to reach whoever holds it. So I read the restaurant from the database and use it for both the check and the mark. In the example, the new lines mark the order for 4. When the number read differs from the one shown, the list is read again afterwards, so that the dispatcher sees where the order went, or why nothing was sent if the restaurant is now an own one.

The read in `SetOrderRestaurant` is exactly what `SendOrderToCC` needs, including the step that ends a transaction the read may have opened. I move it into a small local function, `restaurantHeld`, and use it in both commands. It returns the `QVariant` unchanged, because `SetOrderRestaurant` needs the difference between null and 0 later on. An order that no longer exists gives null, which becomes 0 in `SendOrderToCC`, so nothing is marked.

The third place is the centre's part of `ToggleRestaurantWork`. Each entry is labelled with the restaurant's state, and the dispatcher chooses by that label. After the dialog closes, the loop reads the state again and writes its opposite. Suppose restaurant 12 is shown as working and is chosen in order to stop it, while another station stops it during the dialog. The loop then reads false and sets 1, so the restaurant is renewed, which is the reverse of what was asked.

I keep the state used for each label in a `QHash` keyed by the restaurant's ident, and derive the wanted state from it. For restaurant 12 the wanted state is false, the fresh read also gives false, and nothing is written. If nobody intervenes, the fresh read is true, and the restaurant is set to 0 as it is today. Skipping a restaurant that is already in the wanted state avoids a write and probably an event that would tell the branches nothing new.

Writing the opposite of the label without the fresh read would be simpler, but it would repeat changes already made elsewhere. The fresh read also serves as the default in `shown.value(code, works)`: a code that was never offered is toggled from its present state, as now. The loop still stops at the first exception, with the earlier restaurants already changed.

Tests should change the database behind the command's back. For a refusal, moving the order after the list is read should leave `DELETED` unchanged and produce the message, and an order with a null restaurant should still be refusable. For sending, the mark should carry the new restaurant. For the toggle, a fake dialog that stops a restaurant shown as working before returning it should find that restaurant still stopped at the end, and an undisturbed choice should toggle as before.

@@ -3,6 +3,10 @@
  * Each command builds its SQL text and runs it through the local execute helper, which joins the
  * open transaction on the main connection; the command then ends with commit() or rollback() and
  * rethrows on failure. A guarded update that touches no row goes to changedElsewhere.
+ * The order list and the dialogs show what was read some time ago, and another station may have
+ * changed it since. So an order's restaurant is read again or made part of the guard before a
+ * command relies on it, and a restaurant chosen for a stop or renewal gets the opposite of the
+ * state that the dispatcher was shown.
  * CallCenterRole picks the path: a branch tells the cash server first and reverses it if the
  * database step fails, while the centre writes the change and its call-centre event in one
  * transaction. Marks for the centre are reported only after the commit.
@@ -19,6 +23,8 @@
 #include "db/ccmarks.h"
 #include "db/orderlist.h"
 #include "db/tdm.h"
+
+#include <QHash>
 
 namespace {
 
@@ -43,6 +49,19 @@
     // Closed again so the shared query is left without this statement.
     dm.Query.close();
     return done;
+}
+
+// The restaurant the order has in the database now, which may differ from the one in the order
+// list. Null when the order has none or no longer exists.
+QVariant restaurantHeld(TDM& dm, qint64 order)
+{
+    const QVariant held
+        = dm.SelectValue(QStringLiteral("DLV_ORDERS"), QStringLiteral("RESTAURANT_ID"), QStringLiteral("ORDER_ID=") + idText(order));
+    // The read may have opened a transaction; it is committed so the caller holds none across a
+    // dialog or a message.
+    if (dm.connMain.inTransaction())
+        dm.FinishTransaction(true);
+    return held;
 }
 
 } // namespace
@@ -202,13 +221,17 @@
     // works or doesn't-work text.
     st.cash->QRestaurants(true, list);
     std::vector<SelectEntry> entries;
+    // The state each label gives, by ident: the dispatcher chooses by it.
+    QHash<qint32, bool> shown;
     for (const auto& e : list) {
         if (!e.item || e.item->genRestIP.isEmpty())
             continue;
         const TRestItem& r = *e.item;
+        const bool works = IsRestaurantWorking(r.ident);
+        shown.insert(r.ident, works);
         entries.push_back({ QStringLiteral("№%1-%2/%3")
                                 .arg(r.ident)
-                                .arg(r.name, text(IsRestaurantWorking(r.ident) ? msg::RestWorks : msg::RestDoesntWork)),
+                                .arg(r.name, text(works ? msg::RestWorks : msg::RestDoesntWork)),
             r.ident });
     }
     std::vector<SelectEntry> chosen;
@@ -216,12 +239,19 @@
     // unchanged.
     if (m_windows.items->SelectItems(entries, text(msg::ChooseRestaurantsTitle), true, false, chosen) != SelectChoose)
         return;
-    // Each chosen restaurant's state is read again rather than taken from its label, and each is
-    // set in its own transaction. An exception on one stops the loop, and the restaurants before
-    // it stay changed.
+    // Each chosen restaurant is to get the opposite of the state its label gave, also when another
+    // station changed it while the dialog was open. The state is read again only to leave alone a
+    // restaurant that already has the wanted state. For example, one shown as working and stopped
+    // elsewhere meanwhile stays stopped. A code that was not offered is toggled from its present
+    // state.
+    // Each is set in its own transaction. An exception on one stops the loop, and the restaurants
+    // before it stay changed.
     for (const SelectEntry& e : chosen) {
         const qint32 code = e.object.toInt();
-        SetRestaurantWorking(code, IsRestaurantWorking(code) ? 0 : 1);
+        const bool works = IsRestaurantWorking(code);
+        const bool wanted = !shown.value(code, works);
+        if (works != wanted)
+            SetRestaurantWorking(code, wanted ? 1 : 0);
     }
 }
 
@@ -243,18 +273,23 @@
     // the pool (status 1, restaurant 0) and restore its dishes. Every other case clears
     // CCORDERAPPLY and marks the order for the centre after the commit.
     const bool own = CallCenterRole(st.shared) == CCRole::Centre && st.shared.IsOwnRestaurant(restaurant);
+    // `own` and the mark follow from the restaurant shown, so the guard holds the order to that
+    // restaurant as well as to its status. A null restaurant reads as 0 above and counts as 0 in
+    // the condition too.
     const QString guarded = QStringLiteral("WHERE ORDER_ID = ") + idText(id) + QStringLiteral(" AND") + kCrLf
-        + QStringLiteral("      STATUS = ") + QString::number(status);
+        + QStringLiteral("      STATUS = ") + QString::number(status) + QStringLiteral(" AND") + kCrLf
+        + QStringLiteral("      COALESCE(RESTAURANT_ID,0) = ") + idText(restaurant);
     const QString detailsOfOrder = QStringLiteral("WHERE ORDER_ID = ") + idText(id);
     try {
-        // The refusal takes only while the order has the status shown and is not refused yet
-        // (a second, stale refusal would count the dishes twice); the whole refusal is one
-        // transaction.
+        // The refusal takes only while the order has the status and the restaurant shown and is
+        // not refused yet (a second, stale refusal would count the dishes twice); the whole
+        // refusal is one transaction.
         if (!execute(dm,
                 QStringLiteral("UPDATE DLV_ORDERS SET DELETED = 1") + kCrLf + guarded + kCrLf
                     + QStringLiteral("      AND (DELETED = 0 OR DELETED IS NULL)")))
             throw StationError(text(msg::CommitFailed));
-        // No row matched: the status changed or the order was already refused elsewhere.
+        // No row matched: the status changed, or the order was moved to another restaurant or
+        // already refused elsewhere.
         if (dm.LastRowsAffected() == 0) {
             changedElsewhere();
             return;
@@ -301,13 +336,8 @@
     const qint64 id = col(row, "ORDER_ID").toLongLong();
     RefreshGuard guard(s);
     // The restaurant the order has now, not the one the list showed: another centre station may
-    // have moved it.
-    const QVariant held
-        = dm.SelectValue(QStringLiteral("DLV_ORDERS"), QStringLiteral("RESTAURANT_ID"), QStringLiteral("ORDER_ID=") + idText(id));
-    // The read may have opened a transaction; it is committed so none is held across the dialogs
-    // below.
-    if (dm.connMain.inTransaction())
-        dm.FinishTransaction(true);
+    // have moved it. No transaction is held across the dialogs below.
+    const QVariant held = restaurantHeld(dm, id);
     // A null restaurant reads as 0 here, but the guard below tests IS NULL for it.
     const qint32 old = held.toInt();
     // The void reasons are fetched from the cash server again before the reason dialog uses them.
@@ -360,12 +390,24 @@
         return;
     const QVariantMap row = m_list.CurrentRow();
     const qint64 id = col(row, "ORDER_ID").toLongLong();
-    const qint32 restaurant = col(row, "RESTAURANT_ID").toInt();
+    // Without a focused order there is nothing to send.
+    if (id <= 0)
+        return;
+    TDM& dm = *st.dm;
+    // The mark goes to the restaurant the order has now: another station may have moved the order
+    // since the list was read, and the restaurant shown would then get a mark for an order that
+    // it no longer has.
+    const qint32 shown = col(row, "RESTAURANT_ID").toInt();
+    const qint32 restaurant = restaurantHeld(dm, id).toInt();
     const bool centre = CallCenterRole(st.shared) == CCRole::Centre;
-    // Both ids must be positive. At the centre, orders of its own restaurants are not sent; for
-    // example, an own restaurant 7 gives nothing.
-    if (id > 0 && restaurant > 0 && (!centre || !st.shared.IsOwnRestaurant(restaurant)))
-        ReportCCMark(st, MarkOrderForCentre(st.shared, *st.dm, restaurant, id), id, restaurant);
+    // The restaurant must be positive too. At the centre, orders of its own restaurants are not
+    // sent; for example, an own restaurant 7 gives nothing.
+    if (restaurant > 0 && (!centre || !st.shared.IsOwnRestaurant(restaurant)))
+        ReportCCMark(st, MarkOrderForCentre(st.shared, dm, restaurant, id), id, restaurant);
+    // A list that showed another restaurant is out of date: it is read again, so the dispatcher
+    // sees where the order is now, also when nothing was sent.
+    if (restaurant != shown)
+        m_list.RefreshOrderList();
 }
 
 void CallCentreCommands::ChangeDefaultTime(const QString& itemName, const QString& caption)
